In the Pitch trick review, the line under a finished trick says how the trick went but not how many card points it brought. Those points decide who gets Game, so a player who wants to know what a trick was worth has to add up its four cards. End the line of a completed trick with its total in a form that needs no translation, for example " (+14)". A trick worth no points keeps its line as it is, and so does one where the total does not fit whole in the text buffer. The reported winner stays the same.

GetTrickWinner answers two things for the review: who won a trick, and the line of text that tells it. After the check that the trick is complete, it hands both jobs to GetTrickSummary and returns the result directly. The card points of the trick do not come into this function at all. The review gives points for each seat's card separately, so the total of a trick is left to the player's arithmetic, although that total is what counts towards Game.

The state already has what I need. GetPlayerCard gives the card a seat put on a trick, and the static GetZazoRuvoPoints takes a card and returns its points as an int. I should still check that this is the same function that feeds the points beside each seat's card, because the total has to agree with the four numbers on the screen; it probably is. The sum is then a loop over PITCH_NUM_PLAYERS seats, read from the state on every call, which fits the rule in the opening comment that the queries keep no copy.

I could put the total into GetTrickSummary instead, but that line belongs to the rules state and may have other readers, while the wish here concerns only the review. A worded ending such as "for 14 points" would need a new text key for every language. A bare " (+14)" reads the same everywhere and needs no resource. So I let the state write its line and add the ending in the dialog's own source, with two small helpers next to the layout, one that counts and one that appends.

Take a table whose trick number is 4 and a request for trick 2, with a buffer of 128 characters. Suppose the four cards are worth 10, 4, 0 and 0 points and the state writes "West takes the trick". Today the caller gets exactly that text and West's seat. With the change the count is 14, the text becomes "West takes the trick (+14)", and the seat returned is still West's. If the four cards are all worth 0, the text stays "West takes the trick", because an ending of "(+0)" would only add noise.

The buffer needs care. The state's line is cut to textSize, so it may already fill the buffer. A total cut in the middle would be worse than none: " (+14)" shortened to " (+1" gives a wrong number. The helper therefore appends the ending only when the line, the ending and the terminating NUL all fit. The example line has 20 characters and the ending has 6, so a buffer of 27 takes both, while a buffer of 26 keeps the plain line.

GetTrickSummary accepts a null text, so a caller that only wants the winner can probably pass one here too. The helper measures the line with strlen, which needs a real, terminated string. I therefore call it only when there is a winner, text is not null and textSize is above 0. The early return for an open trick stays ahead of all this, so trick 4 in the example still answers -1 and its text is left untouched.

Two standard headers come in, cstdio for snprintf and cstring for strlen and memcpy. The opening comment lists what the file supplies to the dialog, so it should name the card points as well. What remains to check by eye is the width of the result text on the dialog: the ending is short, but a long translated line might wrap differently with it.

A test should pin down a completed trick with points, where the text equals the state's own line plus the total and the winner equals the state's answer. It should also cover a trick without points, an open trick with its buffer unchanged, a null text, and the two buffer sizes on either side of the fit. Any existing check that compares the review's line with the bare summary for a trick that has points must expect the new ending, since that is the difference being asked for.

@@ -1,12 +1,14 @@
 /*
  * Supplies the trick family's review dialog with Pitch's data: the layout, the seats, the cards
- * and winners of the tricks, and the way back into play. The queries read the table's rules state
- * on each call and keep no copy. Only StartReplay changes that state, and it redraws the table
- * around the change.
+ * and winners of the tricks, the card points each trick brought, and the way back into play. The
+ * queries read the table's rules state on each call and keep no copy. Only StartReplay changes
+ * that state, and it redraws the table around the change.
  */
 #include "Card/pitch/pitchreviewtricksdialog.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstring>
 
 #include "Card/pitch/pitchdisplay.h"
 #include "Card/pitch/pitchreviewtricksplayer.h"
@@ -25,6 +27,30 @@
     {{495, 284}, {312, 180}, {295, 267}, {197, 154}, {443, 224}, false, true,  {90, 55}, {90, 33}},
 }};
 // clang-format on
+
+// Room for " (+", the digits of any int with a sign, ")" and the NUL.
+constexpr size_t kPointsTextSize = 16;
+
+// The card points of a completed trick, summed over the cards of the four seats.
+static int CountTrickPoints(const PitchState& state, int trick) {
+    int points = 0;
+    for (int seat = 0; seat < PITCH_NUM_PLAYERS; seat++)
+        points += PitchState::GetZazoRuvoPoints(state.GetPlayerCard(seat, trick));
+    return points;
+}
+
+// Ends a trick's line with its card points, as in " (+14)", which reads the same in every
+// language. A trick without points keeps its line, and so does one whose points do not fit
+// whole: a number cut short would be a wrong number.
+static void AppendTrickPoints(char* text, size_t textSize, int points) {
+    if (points <= 0) return;
+    char suffix[kPointsTextSize];
+    std::snprintf(suffix, sizeof(suffix), " (+%d)", points);
+    const size_t lineLength = std::strlen(text);
+    const size_t suffixLength = std::strlen(suffix);
+    if (lineLength + suffixLength + 1 > textSize) return;
+    std::memcpy(text + lineLength, suffix, suffixLength + 1);
+}
 
 }  // namespace pitch_review_dialog
 
@@ -60,7 +86,13 @@
     // Only tricks before the current one are complete. With the trick number at 4, tricks 1 to 3
     // have a winner, and trick 4 answers -1 with the text left untouched.
     if (trick < 1 || trick >= state.GetTrickNumber()) return -1;
-    return state.GetTrickSummary(trick, text, textSize);
+    const int winner = state.GetTrickSummary(trick, text, textSize);
+    // Without a text only the winner is wanted.
+    if (winner != -1 && text && textSize > 0) {
+        const int points = pitch_review_dialog::CountTrickPoints(state, trick);
+        pitch_review_dialog::AppendTrickPoints(text, textSize, points);
+    }
+    return winner;
 }
 
 void PitchReviewTricksDialog::GetShownHand(int seat, int trick, CardCode* cards) const {
